The print preview can only be operated by clicking: its buttons, the pages and the scroll bars. Leafing through a long mail merge therefore means clicking Next once per sheet. Let Page Down and Page Up move through the document, scrolling a zoomed page before turning it, and let Home and End go to the document's start and end. Ctrl with plus, minus or 0 should zoom. The mouse wheel over the page area should turn pages at the fitting zoom, scroll when zoomed in, and zoom with Ctrl. Mention the keys in tooltips, and keep the existing button limits.

The user's input to the preview is wired up in `buildWidgets`. The scroll bars' `valueChanged` signals are connected there to lambdas that call `scrollHorizontally` or `scrollVertically` on `state_` and then `applyLayout`. The buttons are connected in the same function, and paging goes through `goToPage`. I find no key handling in this wiring beyond the letters marked in the button captions, and no handling of the wheel over `pageArea_`. For a merged letter with one copy per recipient, checking the result is many clicks on the same small button.

The main design question is where the limits live. `pageControls` already decides when next, previous and zoom are allowed, and the buttons are enabled from its answer. If a key called `goToPage(state_.currentPage + 1)` directly, it would check only the page range. With two pages shown, it could probably step to a pair whose right half is blank, where the button may already be disabled. So the keys and the wheel call `click()` on the button itself. `QAbstractButton::click` does nothing on a disabled button, so a key can never do more than the button allows at that moment.

I also consider giving the buttons their keys with `setShortcut`. That replaces the shortcut Qt derives from the ampersand in the caption, so Alt+N for Next would be lost. Setting a button's text resets its shortcut as well. Separate `QShortcut` objects parented to the dialog avoid both problems, and they work whichever button has the focus. They also need no new member in the class, because lambdas created in `buildWidgets` can reach the private state.

Page Down needs more than a click on Next when the page is zoomed in. Going straight to the next sheet would skip the lower part of the current one. `stepScreen` therefore first moves the vertical bar by its page step and returns if the value changed. Only when the bar is already at its end does it click the button, and then it places the bar at the top of the new page. Page Up mirrors this and arrives at the bottom of the previous page, so reading backwards is continuous too.

Take illustrative values: a zoomed page whose vertical bar has a maximum of 4000, a page step of 3000 and a value of 0. Today Page Down does nothing. With the new code, the first press gives 3000 and the second gives 4000, because `QScrollBar` clamps the value. The third press cannot move the bar, so it clicks Next and sets the bar back to 0. If Next is disabled, the third press leaves the bar at 4000 instead of jumping to the top of the same page.

At the fitting zoom the bars are not in use, but they still exist as widgets and hold values. Setting a value on one would emit `valueChanged` and call `scrollVertically`, which could move a page that should stay where it is. `canScroll` therefore asks the state whether the bars are shown and whether the vertical one is enabled before anything touches the bar. Page Down at the fitting zoom is then simply a click on Next.

Home and End have no button to press, so they call `goToPage`, which rejects pages outside the document and updates the controls. End needs care when two pages are shown, because `refreshPages` gives the right picture the page after `currentPage`. In a document of five pages, making page 5 current would leave the right picture blank. `lastLeftPage` returns 4 in that view, so pages 4 and 5 appear together, and it returns 5 in the single-page view. The `std::max` keeps a one-page document on page 1.

`goToPage` leaves the scroll position alone, so when zoomed in, Home follows it with the top edge and End with the bottom edge. The Next button keeps its current behaviour of staying at the same height on the new page. I note this in the comment above `goToPage`, since a later caller may otherwise expect it to scroll.

For zooming, Ctrl with plus and minus click the zoom buttons. I also bind Ctrl+=, because on many keyboards plus needs Shift and users press the key without it. Ctrl+0 calls `zoomTo(0)`, but only when the level is above 0. At the fitting zoom there is nothing to do, and the guard avoids laying out a view that already fits. I leave the arrow keys alone on purpose: in a dialog they move the focus between push buttons, and a window-wide shortcut would take that away.

The wheel needs an event filter, as the class has no override for wheel events and I want only the page area to react. `PagePicture` does not handle wheel events, so Qt passes a real wheel event from a page on to its parent, `pageArea_`. A single filter there covers both pages and the dark background. The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Its parent is the page area, which also settles its lifetime.

When the page is zoomed in, the handler forwards the event to a scroll bar, which is the approach `QAbstractScrollArea` itself takes. The bar then applies the system's lines-per-notch setting and handles fine-grained deltas, and its `valueChanged` follows the existing path through the state. A mostly sideways delta goes to the horizontal bar. I do not let the wheel turn the page at the end of a zoomed sheet, because one notch too many would throw the reader onto another sheet. Page Down does that deliberately.

At the fitting zoom, and with Ctrl held, the wheel must produce whole steps. Touchpads and high-resolution wheels send fractions of the usual 120 per notch, and reacting to every event would race through the document. `WheelNotches` adds the angles up: three events of 40 give one page turn, while a single event of -240 clicks Next twice. A change of direction drops the remainder, so 80 up followed by 120 down is one full notch down. Paging and zooming keep separate counters, so a half-finished turn does not leak into a zoom.

One existing comment becomes inaccurate. It says that only a move by the user reaches the `valueChanged` handlers, which is still right in spirit, but the move may now be made by code answering a key. I reword it to name the mouse, the wheel and the keys. The blocking in `applyScroll` stays as it is and still prevents recursion when `applyLayout` writes the bar back. The tooltips name the keys, since shortcuts nobody can discover would be of little use, while the button captions remain unchanged.

Tests should pin down the behaviour through `state()`. At the fitting zoom, Page Down should advance `currentPage` by one and stop where Next is disabled. When zoomed in, it should change `scrollV.position` first and `currentPage` only at the end of the bar. End with two pages shown should give the count minus one. For the wheel, three events of -40 sent to the `pageArea` widget should turn one page, and a Ctrl event of 120 should raise `zoomLevel` by one when Zoom In is enabled. An event built by a test should go to `pageArea` directly, because Qt may not propagate sent wheel events to parents.

@@ -2,7 +2,9 @@
  * Shows a private copy of a stationery document in a modal window and prints it. Every user action
  * follows one path: a handler changes the shared state_ through the PreviewLayout functions, then
  * applyLayout or refreshPages copies that state to the widgets, so the widgets never decide the
- * layout themselves. The state is kept in twips and turned into pixels only when geometry is set.
+ * layout themselves. The keys and the mouse wheel take the same path: they click the buttons, move
+ * the scroll bars or call the functions behind them.
+ * The state is kept in twips and turned into pixels only when geometry is set.
  * load must run before the window is shown, because it supplies the document and page size that
  * the layout and the page count work from.
  */
@@ -17,11 +19,16 @@
 #include "StationeryMerge.h"
 #include "StationeryPaper.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <functional>
 
 namespace tavrin {
 
@@ -47,6 +54,91 @@
     bar->setValue(scroll.position);
     bar->setEnabled(scroll.enabled);
 }
+
+// At the fitting zoom the bars are hidden but still hold values, and moving one would move the
+// page; so the keys ask here before they touch the vertical bar.
+bool canScroll(const PreviewState& state) { return state.scrollBarsShown() && state.scrollV.enabled; }
+
+void scrollToEdge(const PreviewState& state, QScrollBar* bar, bool bottom)
+{
+    if (canScroll(state))
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+}
+
+// Page Down and Page Up: scrolls a zoomed page by one screenful, and at its end clicks `turn` and
+// goes on at the near edge of the new page. A disabled button turns nothing, so the keys stop
+// where the buttons do.
+void stepScreen(const PreviewState& state, QScrollBar* bar, QPushButton* turn, bool down)
+{
+    if (canScroll(state)) {
+        const int before = bar->value();
+        bar->setValue(before + (down ? bar->pageStep() : -bar->pageStep()));
+        if (bar->value() != before)
+            return;
+    }
+    if (!turn->isEnabled())
+        return;
+    turn->click();
+    scrollToEdge(state, bar, !down);
+}
+
+// The current page that brings the document's last page into view. With two pages shown the last
+// one belongs on the right, so the one before it is current.
+int lastLeftPage(const PreviewState& state, int pageCount)
+{
+    return state.page2Shown() ? std::max(1, pageCount - 1) : pageCount;
+}
+
+// Adds up wheel angles to whole notches, because touchpads and fine wheels send a notch in
+// fractions: three angles of 40 make one. A change of direction drops the fraction left over.
+class WheelNotches {
+public:
+    int add(int angle)
+    {
+        if (angle == 0)
+            return 0;
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// One click per notch: on `away` for a wheel turned away from the user, else on `toward`.
+void clickPerNotch(int notches, QPushButton* away, QPushButton* toward)
+{
+    for (; notches > 0; --notches)
+        away->click();
+    for (; notches < 0; ++notches)
+        toward->click();
+}
+
+// Hands the wheel events of the widget it is installed on to a function and lets them go no
+// further.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void(QWheelEvent*)> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        handler_(static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QWheelEvent*)> handler_;
+};
 
 } // namespace
 
@@ -86,6 +178,11 @@
     closeButton_ = button(QStringLiteral("&Close"), "closeButton");
     pageLabel_ = new QLabel(QStringLiteral("Page: x of n"), buttonStrip_);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
+    nextButton_->setToolTip(QStringLiteral("Next page (Page Down)"));
+    previousButton_->setToolTip(QStringLiteral("Previous page (Page Up)"));
+    zoomInButton_->setToolTip(QStringLiteral("Zoom in (Ctrl++)"));
+    zoomOutButton_->setToolTip(QStringLiteral("Zoom out (Ctrl+-), or fit the page (Ctrl+0)"));
+    pageLabel_->setToolTip(QStringLiteral("Home goes to the first page, End to the last"));
     strip->addWidget(pageLabel_);
     strip->addStretch();
 
@@ -102,6 +199,19 @@
     leftPage_->setDocument(doc_.get());
     rightPage_->setDocument(doc_.get());
 
+    // The pages leave wheel events to their parent, so one filter on the page area serves both.
+    // Paging and zooming count their notches apart.
+    pageArea_->installEventFilter(new WheelFilter(
+        pageArea_, [this, turns = WheelNotches(), zooms = WheelNotches()](QWheelEvent* event) mutable {
+            const QPoint angle = event->angleDelta();
+            if (event->modifiers() & Qt::ControlModifier)
+                clickPerNotch(zooms.add(angle.y()), zoomInButton_, zoomOutButton_);
+            else if (state_.scrollBarsShown())
+                QCoreApplication::sendEvent(qAbs(angle.x()) > qAbs(angle.y()) ? scrollH_ : scrollV_, event);
+            else
+                clickPerNotch(turns.add(angle.y()), previousButton_, nextButton_);
+        }));
+
     scrollH_ = new QScrollBar(Qt::Horizontal, this);
     scrollH_->setObjectName(QStringLiteral("scrollH"));
     scrollV_ = new QScrollBar(Qt::Vertical, this);
@@ -120,7 +230,8 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(leftPage_, &PagePicture::leftClicked, this, &frmPrintPreview::leftPageClicked);
     connect(rightPage_, &PagePicture::leftClicked, this, &frmPrintPreview::rightPageClicked);
-    // Only a move by the user arrives here, as applyScroll blocks the signal for its own changes.
+    // Only a move the user asks for, by mouse, wheel or key, arrives here, as applyScroll blocks
+    // the signal for its own changes.
     // The state takes the new value first, and applyLayout then moves the pages to match.
     connect(scrollH_, &QScrollBar::valueChanged, this, [this](int v) {
         scrollHorizontally(state_, v);
@@ -129,6 +240,31 @@
     connect(scrollV_, &QScrollBar::valueChanged, this, [this](int v) {
         scrollVertically(state_, v);
         applyLayout();
+    });
+
+    // Shortcuts of their own, because setShortcut on a button would replace the Alt key of its
+    // caption. The arrow keys are left out: they move the focus between the buttons.
+    auto shortcut = [this](const char* keys, auto action) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut("PgDown", [this] { stepScreen(state_, scrollV_, nextButton_, true); });
+    shortcut("PgUp", [this] { stepScreen(state_, scrollV_, previousButton_, false); });
+    shortcut("Home", [this] {
+        goToPage(1);
+        scrollToEdge(state_, scrollV_, false);
+    });
+    shortcut("End", [this] {
+        goToPage(lastLeftPage(state_, pageCount()));
+        scrollToEdge(state_, scrollV_, true);
+    });
+    shortcut("Ctrl++", [this] { zoomInButton_->click(); });
+    // The plus key without Shift on many keyboards.
+    shortcut("Ctrl+=", [this] { zoomInButton_->click(); });
+    shortcut("Ctrl+-", [this] { zoomOutButton_->click(); });
+    shortcut("Ctrl+0", [this] {
+        if (state_.zoomLevel > 0)
+            zoomTo(0);
     });
 }
 
@@ -240,7 +376,7 @@
 
 // Ignores a page outside 1 to pageCount(), so the button handlers can pass currentPage plus or
 // minus 1 unchecked. Rectangles don't depend on the page number here, so only the page indexes are
-// refreshed.
+// refreshed. The scroll position stays too; Home and End move the bar themselves afterwards.
 void frmPrintPreview::goToPage(int page)
 {
     if (page < 1 || page > pageCount())
